The tests for the note about a refused chain file always spoil the third file, QMR03_09. A report that counted wrongly, or always named that file, would still pass. We want the same checks with the second and the fourth file spoilt too, for a representative set of faults, and with a good file waiting behind the spoilt one that must not join the chain. A different channel count and bit depth should be reported as a format mismatch. The on-disk probing cases and the 45-byte boundary test should also check which member is reported as refused.

The test for the file that stops a chain walks through `kStopCases`, and each row describes one way of spoiling a file. The body writes QMR03_07 and QMR03_08 as good files and then spoils the path held in `third`, which is always QMR03_09. The expectations are fixed to match: `chainLength` is 2, `lastMember` is 1, `chainStopMember` is 2 or 0, and the text names QMR03_09.WAV.

That fixed position is the weakness. The member index 2 also equals the number of good files, and it is the only non-zero value that `chainStopMember` is ever compared with in this test. An engine that stored a constant, or that built the second file name in the note from something other than the refused member, would go unnoticed. The second file is the most interesting position, because the chain then has only one member left and the task is close to an ordinary single file.

I make the position a property of the row. `StopCase` gets a `member` field with the default 2, so the existing rows keep their meaning and their text unchanged. The new rows for the other positions state 1 or 3 explicitly. The alternative is an inner loop that runs every row at every position, but this would indent the whole body once more and multiply the temporary folders for little gain. Rows with a name of their own also say in the trace exactly which situation fails.

The setup then follows from `c.member`. A loop writes the good files with the numbers from 7 up to 7 + `c.member` - 1, and the spoilt path is the file with the number 7 + `c.member`. I rename `third` to `spoilt`, since the old name would be wrong for the new rows. The comment above `StopKind` also speaks of the third file, so it has to change as well.

The two injected faults need care, because they are addressed by call number. The present values are 3 for the opens and 4 for the reads, and their comments explain the count: the first file is opened once and each member once, while the first file takes two reads, for the header and the iXML probe, and each member takes one. The general forms are therefore 1 + `c.member` and 2 + `c.member`. With `c.member` at 2 they give 3 and 4 again, so the existing rows inject their faults at the same calls as before.

Take the new row where the second file cannot be read. `c.member` is 1, so only QMR03_07 is written before the spoilt file, and the third read fails, which is the read of QMR03_08. The test expects `chainLength` 1, `lastMember` 0, `chainStopMember` 1 and `ERR_INPUT_READ`, and a text that begins with "the chain QMR03_07.WAV stops before QMR03_08.WAV: ". The present lines cannot describe this situation at all, because the length 2 and the name QMR03_09.WAV are written into them.

For a row at the fourth file, `c.member` is 3. The files 07, 08 and 09 are good and QMR03_10.WAV is the spoilt one. The open fault falls on call 4 and the read fault on call 5, and the expected `chainLength` is 3. This position also takes the number in the file name from one significant digit to two, which the present rows do not do.

I also place a good file directly behind the spoilt one, numbered 8 + `c.member`. Without it, the test cannot tell a chain that stops from one that skips the bad file and looks further, because nothing is left to find. With it, a chain that resumed would become longer than `c.member`. I add a comparison of the displayed names with `ChainNames(3, 7, c.member)`, so neither the refused file nor the one behind it may appear in the list. The row with a missing file gets the same neighbour, and the gap must still end the chain silently.

Two further kinds of fault belong next to the sample rate: another channel count and another bit depth. I build both with `WavBytes`, using 4 channels and 24 bits with 12 frames each, so they are usable WAV files in their own right and differ from the first file in format. `ERR_MEMBER_FORMAT` is the matching reason, as it is for the other sample rate. I leave a wrong byte rate, a wrong block align and floating-point samples out of this table, because a header scan probably could refuse those for a different reason, and I do not want to pin a code that I would be guessing.

The probing test over `ChainCases()` checks sizes and names, and there I can derive the expected report from what a case already holds. A refused file matters only if `badName` is exactly the next name in the series, `ChainName(c.chainNumber, c.chainFirst + c.chainLength)`. For a file of another sample rate at QMR03_09, the chain starts at 7 with length 2, so the names match and the expected member is 2. If the case has QMR03_09 but lacks QMR03_08, the next name is QMR03_08.WAV, the names differ and the expected member is 0.

In that test I only require that `chainStopError` is set exactly when a refusal is expected, and I leave the precise code to the table of stop cases. An unchained file has `chainNumber` -1, which gives a name that no case uses for its bad file, so nothing is expected there. This needs no new column in the long list of cases, and a case added later gets the check for free.

The boundary test already compares `chainStopError` for 44 and 45 bytes but not the member. With 44 bytes the refused file is member 2. With 45 bytes that file is taken and the next number does not exist, so the member must be 0. One more line pins this down. The existing checks on the system error and on the empty text stay in place and now also apply to the new rows. The engine itself needs no change, since its contract already promises the refused member and the reason.

@@ -269,6 +269,11 @@
             total += GoodDataBytes(i);
         }
         EXPECT_EQ(total, task.totalDataBytes);
+        // A refused file is reported when it is the next of the series, and only then.
+        const bool refusedNext =
+            c.badName == ChainName(c.chainNumber, c.chainFirst + c.chainLength);
+        EXPECT_EQ(refusedNext ? c.chainLength : 0, task.chainStopMember);
+        EXPECT_EQ(refusedNext, task.chainStopError != ERR_NONE) << task.chainStopError;
         EXPECT_EQ(c.names, MemberNames(*table, 0));
         // The files before the first one back to the first missing (where the recording
         // starts), the first file, the members found and the one that ended the chain; nothing
@@ -309,6 +314,7 @@
         const TaskRecord& task = table->tasks[0];
         EXPECT_EQ(audioBytes == 0 ? 2 : 3, task.chainLength);
         EXPECT_EQ(audioBytes == 0 ? ERR_INPUT_TOO_SMALL : ERR_NONE, task.chainStopError);
+        EXPECT_EQ(audioBytes == 0 ? 2 : 0, task.chainStopMember);
         if (audioBytes == 1) {
             EXPECT_EQ(1u, task.memberDataBytes[2]);
         }
@@ -317,7 +323,7 @@
 
 //--- The file that stopped the chain
 
-// How the third file of a chain QMR03_07, 08, 09 is spoilt.
+// How one file of a chain that starts at QMR03_07 is spoilt (StopCase::member says which).
 enum StopKind {
     STOP_MISSING,     // no such file: the chain ends silently
     STOP_LOCKED,      // held open by another opener
@@ -325,6 +331,8 @@
     STOP_READ_FAILS,  // the file layer cannot read it
     STOP_FOLDER,      // a folder of that name
     STOP_OTHER_RATE,  // a WAV of another sample rate
+    STOP_CHANNELS,    // a WAV of another channel count
+    STOP_OTHER_BITS,  // a WAV of another bit depth
     STOP_TOO_SMALL,   // fewer than 45 bytes
     STOP_NOT_WAV,     // long enough, but no usable header
 };
@@ -332,7 +340,8 @@
 struct StopCase {
     const char* name;
     StopKind kind;
-    int32_t error;  // 0: nothing reported
+    int32_t error;   // 0: nothing reported
+    int member = 2;  // the chain member spoilt, from 1 on; those before it are good
 };
 
 const StopCase kStopCases[] = {
@@ -344,56 +353,78 @@
     {"other sample rate", STOP_OTHER_RATE, ERR_MEMBER_FORMAT},
     {"too small", STOP_TOO_SMALL, ERR_INPUT_TOO_SMALL},
     {"not a WAV", STOP_NOT_WAV, ERR_INPUT_FORMAT},
+    {"other channel count", STOP_CHANNELS, ERR_MEMBER_FORMAT},
+    {"other bit depth", STOP_OTHER_BITS, ERR_MEMBER_FORMAT},
+    {"second file missing", STOP_MISSING, ERR_NONE, 1},
+    {"second file locked", STOP_LOCKED, ERR_INPUT_OPEN, 1},
+    {"second file cannot be opened", STOP_OPEN_FAILS, ERR_INPUT_OPEN, 1},
+    {"second file cannot be read", STOP_READ_FAILS, ERR_INPUT_READ, 1},
+    {"second file of other sample rate", STOP_OTHER_RATE, ERR_MEMBER_FORMAT, 1},
+    {"second file too small", STOP_TOO_SMALL, ERR_INPUT_TOO_SMALL, 1},
+    {"fourth file cannot be opened", STOP_OPEN_FAILS, ERR_INPUT_OPEN, 3},
+    {"fourth file cannot be read", STOP_READ_FAILS, ERR_INPUT_READ, 3},
+    {"fourth file too small", STOP_TOO_SMALL, ERR_INPUT_TOO_SMALL, 3},
+    {"fourth file not a WAV", STOP_NOT_WAV, ERR_INPUT_FORMAT, 3},
 };
 
 TEST(RecordingChain, ReportsTheFileThatStoppedTheChain) {
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir, ChainName(3, 7), GoodMember(0));
-        WriteFile(dir, ChainName(3, 8), GoodMember(1));
-        const std::string third = dir.File(ChainName(3, 9));
+        for (int i = 0; i < c.member; ++i) {
+            WriteFile(dir, ChainName(3, 7 + i), GoodMember(i));
+        }
+        // A good file behind the spoilt one: the chain must not go on there.
+        WriteFile(dir, ChainName(3, 8 + c.member), GoodMember(c.member + 1));
+        const std::string spoilt = dir.File(ChainName(3, 7 + c.member));
         FileFaultPlan plan;
         switch (c.kind) {
         case STOP_MISSING:
             break;
         case STOP_FOLDER:
-            std::filesystem::create_directory(third);
+            std::filesystem::create_directory(spoilt);
             break;
         case STOP_OTHER_RATE:
-            WriteBytes(third, WavBytes().Rate(44100).Frames(12).Build());
+            WriteBytes(spoilt, WavBytes().Rate(44100).Frames(12).Build());
+            break;
+        case STOP_CHANNELS:
+            WriteBytes(spoilt, WavBytes().Channels(4).Frames(12).Build());
+            break;
+        case STOP_OTHER_BITS:
+            WriteBytes(spoilt, WavBytes().Bits(24).Frames(12).Build());
             break;
         case STOP_TOO_SMALL:
-            WriteBytes(third, WavBytes().Build());
+            WriteBytes(spoilt, WavBytes().Build());
             break;
         case STOP_NOT_WAV:
-            WriteBytes(third, RandomBytes(500, 3));
-            break;
-        case STOP_OPEN_FAILS:  // opens: the first file, member 1, member 2
-            WriteBytes(third, GoodMember(2));
+            WriteBytes(spoilt, RandomBytes(500, 3));
+            break;
+        case STOP_OPEN_FAILS:  // opens: the first file, then one per member
+            WriteBytes(spoilt, GoodMember(c.member));
             plan.op = FILE_OP_OPEN;
-            plan.failAtCall = 3;
-            break;
-        case STOP_READ_FAILS:  // reads: header and iXML probe of the first file, member 1, 2
-            WriteBytes(third, GoodMember(2));
+            plan.failAtCall = 1 + c.member;
+            break;
+        case STOP_READ_FAILS:  // reads: header and iXML probe of the first file, one per member
+            WriteBytes(spoilt, GoodMember(c.member));
             plan.op = FILE_OP_READ;
-            plan.failAtCall = 4;
+            plan.failAtCall = 2 + c.member;
             break;
         case STOP_LOCKED:
-            WriteBytes(third, GoodMember(2));
+            WriteBytes(spoilt, GoodMember(c.member));
             break;
         }
         auto table = NewTable();
         {
-            FileHandle holder = c.kind == STOP_LOCKED ? FileOpenRead(third.c_str()) : NO_FILE;
+            FileHandle holder = c.kind == STOP_LOCKED ? FileOpenRead(spoilt.c_str()) : NO_FILE;
             ScopedFileFaults faults(plan);
             ASSERT_EQ(ERR_NONE, LoadTask(*table, 0, dir.File(ChainName(3, 7)).c_str()));
             FileClose(holder);
         }
         const TaskRecord& task = table->tasks[0];
-        EXPECT_EQ(2, task.chainLength);  // the members before it are kept, as always
-        EXPECT_EQ(1, task.lastMember);
-        EXPECT_EQ(c.error == ERR_NONE ? 0 : 2, task.chainStopMember);
+        EXPECT_EQ(c.member, task.chainLength);  // the members before it are kept, as always
+        EXPECT_EQ(c.member - 1, task.lastMember);
+        EXPECT_EQ(ChainNames(3, 7, c.member), MemberNames(*table, 0));
+        EXPECT_EQ(c.error == ERR_NONE ? 0 : c.member, task.chainStopMember);
         EXPECT_EQ(c.error, task.chainStopError);
         // The system's reason is kept for a file that could not be opened or read, and only then.
         const bool systemRefused = c.error == ERR_INPUT_OPEN || c.error == ERR_INPUT_READ;
@@ -409,7 +440,8 @@
         }
         char reason[100];
         GetErrorText(c.error, reason);
-        EXPECT_EQ(std::string("the chain QMR03_07.WAV stops before QMR03_09.WAV: ") + reason, text);
+        EXPECT_EQ("the chain QMR03_07.WAV stops before " + ChainName(3, 7 + c.member) + ": " + reason,
+                  text);
     }
 }
 
